The colour window's tests say little about invalid input. Out-of-range slot numbers are tried only as 0 and 11, and only the selection is checked afterwards, so a stray number could alter the sliders or a sample unnoticed. The colour produced by a slider value below 0 is not checked, and neither are the colours that OK passes on after out-of-range slider values. Please have the tests pin down that ignored slot numbers leave the selection, sliders and samples alone, and that clamped values, up to the limits of int, are what reach the samples, the application and the settings file.

The contract of ColourWindow has two rules for invalid input. SelectSlot ignores a slot numbered outside 1 to 10, and SetSliders clamps each of the three values to 0 to 255 before they become the colour of the selected sample. Both rules are documented in the header, so the tests can state them precisely without any change to the window itself.

The present test for slot numbers selects Wind, calls SelectSlot with 0 and then with 11, and afterwards checks only SelectedSlot(). That proves that the selection survives, but it says nothing about the sliders or the ten samples. An implementation that loaded the sliders first and validated the number afterwards would keep Wind selected and still show another colour's values.

Slider values have a similar gap, and the cause lies in how colours are packed. Rgb masks each channel with 0xFF, so it never fails on a value outside the range; it wraps the value instead. If the window clamped the sliders but packed the values as they came in, the sliders would look right and the sample would be wrong. A useful check therefore has to look at the sample as well as at Sliders().

The values just outside the range show this best. Packed without clamping, the input {-1, 256, -1} gives the channels 255, 0 and 255, whereas clamping gives 0, 255 and 0. The two results are opposite in every channel, so no mistake can hide. The mirrored input {256, -1, 256} makes each channel cross the other end of the range too.

The limits of int are worth having for a different reason. The low byte of the lowest int is 0 and the low byte of the highest int is 255, so masking alone happens to give the right packed colour. For those rows it is the Sliders() comparison that catches a missing clamp, while the rows with -1 and 256 catch it in the sample. I keep both kinds, plus one row with 0, 1 and 255, so that a clamp that is too strict at either end fails as well.

For each of these rows the test also selects Text and then returns to Background. On that return the sliders are filled from the stored sample, not from the values just passed to SetSliders. If they come back as the clamped values, the sliders and the stored colour agree with each other, which is what a person clicking between the labels relies on.

For the slot numbers I first give Wind the colour (40, 50, 60), which neither Custom() nor the start-up colours use. Wind starts out with the same pure blue as Map, Isobar and Weather, so a colour wrongly taken from one of those slots would otherwise be indistinguishable. Then the lowest int, 0, kColourSlotCount + 1 and the highest int are tried in turn, and the selection, sliders and samples are compared after each call. Under the present lines the calls with 0 and 11 end in one comparison with Wind; under the new ones each number has its own comparisons, and the trace names the number that fails.

One wrong way of ignoring a number would still pass there: falling back to selecting the current slot again. While the sliders and the selected sample agree, that fallback changes nothing. After Command3_Click they disagree, because the Background sample is back to white while the sliders still read {0, 5, 6}. A call with slot number 0 at that point must leave {0, 5, 6} in place, whereas a fallback would turn them into {255, 255, 255}. That makes the start-up colours test the right home for this one extra check.

Comparing all ten samples is needed in several tests, and the loop for it is already written out twice, once against Custom() and once against a default-constructed ColourSlots. Since the new cases need it against other expectations, I move it into a small helper, ExpectSamples, which takes the window and the expected slots. It keeps the slot number in the failure text. I prefer this to comparing two ColourSlots with ==, because the window offers only Sample(slot), and a failure should say which slot is wrong.

With the helper available, the test of edits that stay in the window can live up to its own comment. The comment says that only the selected slot's sample changes, but the check below it reads just Text. Building the expected set from Custom() with Background as (10, 20, 255) covers the remaining slots too, and Text is still compared with (1, 2, 3), because that is its colour in Custom().

The last step is OK, where the colours leave the window. The present test moves Text's sliders to {255, 255, 0}, which are all valid values, so it cannot tell whether clamped colours are what Command1_Click passes on. Moving them to {300, 256, -1} has to give exactly the same colour, so the expectations after OK can stay as they are. Without the clamp the low bytes would be 44, 0 and 255, a visibly different colour. An ignored SelectSlot with kColourSlotCount + 1 just before OK also makes sure that the slot number handed to the application is still Text's.

I considered a separate OK test for this, but it would repeat the whole set-up with the temporary settings file only to arrive at the same colour. Reusing the existing test is shorter, and it is stricter than before because the expected result is unchanged. I leave out what happens when the settings file cannot be written, since that concerns the writing of the file and how the person is told about it, not the values entered in this window.

None of this asks the program for new behaviour, so the cases should hold against the window as documented. The only new include is the standard header limits, for the two int constants. The description at the top of the file lists what the tests check, so it has to mention the ignored slot numbers and the reach of the clamping; otherwise it would undersell what is covered.

@@ -2,7 +2,8 @@
  * Tests a colour editor that keeps its own set of colour slots, shows a sample for each slot and
  * three sliders for the selected one, and passes its colours to the application only through
  * Command1_Click. Custom() gives a slot set that differs from the default in two slots. The tests
- * check selection, slider clamping, and that Command3_Click leaves the application alone while
+ * check selection, that a slot number out of range changes nothing, slider clamping up to the
+ * limits of int, and that Command3_Click leaves the application alone while
  * resetting the window's samples to a default-constructed ColourSlots. They also check that
  * Command1_Click stores the colours and the selected slot, redraws the canvas and writes the
  * settings file.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "io/SettingsFile.h"
@@ -21,6 +23,15 @@
 namespace {
 
 using testing::TestApp;
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// Compares the samples of all ten slots; a failure names the slot's number.
+void ExpectSamples(const ColourWindow& window, const ColourSlots& expected) {
+  for (int slot = 1; slot <= kColourSlotCount; ++slot)
+    EXPECT_EQ(window.Sample(ColourSlotNumbered(slot)), expected[ColourSlotNumbered(slot)]) << slot;
+}
 
 // Differs from the default only in Text and Background: Text's (1, 2, 3) shows which channel lands
 // in which slider, and Background's equal channels give a grey.
@@ -33,8 +44,7 @@
 
 TEST(ColourWindow, OpensWithTheSlotColoursAndTheFirstSlotSelected) {
   const ColourWindow window(Custom());
-  for (int slot = 1; slot <= kColourSlotCount; ++slot)
-    EXPECT_EQ(window.Sample(ColourSlotNumbered(slot)), Custom()[ColourSlotNumbered(slot)]) << slot;
+  ExpectSamples(window, Custom());
   EXPECT_EQ(window.SelectedSlot(), ColourSlot::Text);
   // The first slot is selected on opening, so the sliders show Text's red, green and blue in that
   // order.
@@ -56,10 +66,49 @@
 TEST(ColourWindow, SlotNumbersOutsideTheTenAreIgnored) {
   ColourWindow window(Custom());
   window.SelectSlot(ColourSlot::Wind);
-  // Numbers 0 and 11 fall outside 1..kColourSlotCount, so both calls leave Wind selected.
-  window.SelectSlot(ColourSlotNumbered(0));
-  window.SelectSlot(ColourSlotNumbered(11));
-  EXPECT_EQ(window.SelectedSlot(), ColourSlot::Wind);
+  // A colour that no other slot has, so that one taken from elsewhere would show.
+  window.SetSliders({40, 50, 60});
+  ColourSlots expected = Custom();
+  expected[ColourSlot::Wind] = Rgb(40, 50, 60);
+  // The numbers just outside 1..kColourSlotCount and the limits of int all leave the selection,
+  // the sliders and the samples as they were.
+  for (const int number : {kLowestInt, 0, kColourSlotCount + 1, kHighestInt}) {
+    SCOPED_TRACE(number);
+    window.SelectSlot(ColourSlotNumbered(number));
+    EXPECT_EQ(window.SelectedSlot(), ColourSlot::Wind);
+    EXPECT_EQ(window.Sliders(), (SliderValues{40, 50, 60}));
+    ExpectSamples(window, expected);
+  }
+}
+
+TEST(ColourWindow, SliderValuesOutOfRangeAreClampedInTheSampleToo) {
+  struct Case {
+    SliderValues moved;
+    SliderValues clamped;
+  };
+  // Rgb keeps only the low byte of each channel: without the clamp, -1 would become 255 in the
+  // sample and 256 would become 0.
+  const Case cases[] = {
+      {{0, 1, 255}, {0, 1, 255}},  // the ends of the range stay
+      {{-1, 256, -1}, {0, 255, 0}},
+      {{256, -1, 256}, {255, 0, 255}},
+      {{kLowestInt, kHighestInt, kLowestInt}, {0, 255, 0}},
+      {{kHighestInt, kLowestInt, kHighestInt}, {255, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moved.red);
+    ColourWindow window(Custom());
+    window.SelectSlot(ColourSlot::Background);
+    window.SetSliders(c.moved);
+    EXPECT_EQ(window.Sliders(), c.clamped);
+    ColourSlots expected = Custom();
+    expected[ColourSlot::Background] = Rgb(c.clamped.red, c.clamped.green, c.clamped.blue);
+    ExpectSamples(window, expected);
+    // Coming back to the slot fills the sliders from its sample.
+    window.SelectSlot(ColourSlot::Text);
+    window.SelectSlot(ColourSlot::Background);
+    EXPECT_EQ(window.Sliders(), c.clamped);
+  }
 }
 
 TEST(ColourWindow, EditsStayInTheWindowUntilOk) {
@@ -74,7 +123,9 @@
   // The sample packs red + green * 256 + blue * 65536, here 10 + 5120 + 16711680 = 16716810.
   EXPECT_EQ(window.Sample(ColourSlot::Background), 10 + 20 * 256 + 255 * 65536);
   // Only the selected slot's sample changes.
-  EXPECT_EQ(window.Sample(ColourSlot::Text), Rgb(1, 2, 3));
+  ColourSlots edited = Custom();
+  edited[ColourSlot::Background] = Rgb(10, 20, 255);
+  ExpectSamples(window, edited);
   window.Command3_Click();  // then キャンセル: the window is dropped
   EXPECT_EQ(app.state.colours, Custom());
   EXPECT_TRUE(app.canvas.Lines().empty());
@@ -87,9 +138,12 @@
   window.Command3_Click();
   // Command3_Click resets every sample to the default-constructed ColourSlots, not to the colours
   // the window opened with, yet the selected slot and the clamped sliders stay.
-  for (int slot = 1; slot <= kColourSlotCount; ++slot)
-    EXPECT_EQ(window.Sample(ColourSlotNumbered(slot)), ColourSlots{}[ColourSlotNumbered(slot)]) << slot;
+  ExpectSamples(window, ColourSlots{});
   EXPECT_EQ(window.SelectedSlot(), ColourSlot::Background);
+  EXPECT_EQ(window.Sliders(), (SliderValues{0, 5, 6}));
+  // The sliders now differ from Background's white sample, so an ignored slot number that
+  // selected the current slot again would show here.
+  window.SelectSlot(ColourSlotNumbered(0));
   EXPECT_EQ(window.Sliders(), (SliderValues{0, 5, 6}));
 }
 
@@ -105,7 +159,9 @@
   window.SelectSlot(ColourSlot::Background);
   window.SetSliders({0, 0, 0});
   window.SelectSlot(ColourSlot::Text);
-  window.SetSliders({255, 255, 0});
+  // Clamped to 255, 255 and 0; the low bytes alone would be 44, 0 and 255.
+  window.SetSliders({300, 256, -1});
+  window.SelectSlot(ColourSlotNumbered(kColourSlotCount + 1));  // ignored: Text stays selected
   window.Command1_Click(app.Context());
 
   EXPECT_EQ(app.state.colours[ColourSlot::Background], kBlack);
